The trace log tests look at too little of what is written. After the first line they compare only how a line or the file ends, so a stray line or a damaged time passes. The default-path test checks that the path lies in the sandbox only after it has written there. Tracing that fails once it is already running has no test, and the time format is tried with a morning hour only. I want log contents checked in full, the sandbox confirmed before anything is written, and those missing cases covered, so that regressions in the log show up.

The tests that read the log back do so in different depths. The line from `TraceInit` is matched against a regular expression that covers the whole line, time included. The second line is only asked whether it ends with `} [] andra`, and the third only whether the file ends with `} [] tredje` and a CR LF. The test for the missing folder goes further down that road: its last check accepts any file that ends in `] åter` and a CR LF.

An `endsWith` check says nothing about what comes before. Suppose the log in the missing-folder test held a line for `rad`, which was traced while tracing was off, followed by the line for `åter`. The present check passes, because the last characters are right. The same goes for a second line that starts with a broken time such as `{2024-3-5 7:8:9} [] andra`: the ending is still `} [] andra`, so the test is content.

The cure I prefer is one helper, `expectTraceLog`, which takes a path and the list of lines the log must hold. It splits the contents at CR LF, compares the number of entries and then goes through each line. With the stray `rad` line in front, the file gives one entry more than `expected.size() + 1`, and the assertion fails and prints the contents. With the broken time, the pattern does not match, and the assertion prints that line.

I could let the helper build each expected line with `TraceLine`, since that function already knows the format. I decide against it. The present regular expression spells out `[Quelmira.dpr line 12] Start åäö` literally, and a comparison against the program's own formatter would lose that independence: an error shared by `TraceLine` and the written file would cancel out. The expected lines are therefore literal texts in the form `[position] text`.

The time of writing is the one part a test cannot know. The helper checks its shape with the same digits as today, and also parses it with `QDateTime::fromString`, so that a month 13 or an hour 25 is refused although the digits fit. I do not compare the time with the clock. Whether the log writes local time or UTC is not something these checks establish, and a comparison would quietly decide that question.

The empty entry after the last CR LF deserves a word. A file with two complete lines splits into three entries, the last of them empty, which is what the present `ASSERT_EQ(lines.size(), 3)` relies on. The helper generalises this and also checks that the last entry is empty, so an unfinished line at the end is caught. A log that cannot be opened reads as an empty byte array and gives a single entry, which fails the count as soon as one line is expected.

With such a helper, the test that removes the log between calls becomes simpler. Today it copies the file to a `.first` name, so that the first two lines can be examined after the third call. Checking the contents right after the second call makes the copy unnecessary. I also want the removal itself asserted, because a removal that failed would leave the old lines in place and make the claim about re-creation meaningless. The check after it then requires `[] tredje` to be the only line.

That test never has more than two lines in one file, so appending deserves a case of its own. I add one that starts with `TraceInit` and makes five `Trace` calls, each with its own text and line number, and compares the whole log after every call. This pins down that earlier lines survive, that the order is the call order, and that a line is on disk when its call returns. The source positions have the same form as those in the table of `TraceSourcePosition` cases, so nothing new is assumed about them.

The missing-folder test gains two things at its end. One more `Trace` call after the successful restart shows that ordinary calls are written again, not just the line from `TraceInit`. The whole log must then be `[] åter` followed by `[] efter`, which rules out anything kept back from the calls made while tracing was off. The message count is also checked once more, so that a second warning during the restart would be noticed.

The existing write-failure test fails at the start: `TraceInit` is the first to meet a folder where the file should be, and the following `Trace` call already finds tracing off. A failure in the middle of a run is a different moment, and for a user the more likely one. The new case starts tracing properly, replaces the log with a folder and then calls `Trace`. I expect no exception, `TraceIsOn()` false and no message. `TraceInit` probably writes its line through the same code as `Trace`, so the outcome should be the same.

The same case then removes the folder and traces once more. The path is usable again at that point, so a file appearing there would mean that the failure had only skipped one line instead of switching tracing off. Checking that the log does not exist distinguishes the two. I leave out a second `TraceInit` here, because the restart is already exercised by the missing-folder test and would blur what this one is about.

The default-path test has its safeguard in the wrong place. Its comment says that the sandbox check keeps the test from writing into the real cache folder, yet `TraceInit` has already written by the time the check runs, and an `EXPECT_TRUE` would not stop the test anyway. I move the check to the top and make it an `ASSERT_TRUE`. This depends on `DefaultTraceFilePath()` giving the same answer before `TraceInit` as after it, which it probably does, as it names a default and not the current state.

Since the sandbox belongs to the test process, another test may have left a log at the default path. To compare the whole contents I remove that file first, which is acceptable only because the sandbox has been confirmed by then. The result of the removal is ignored on purpose, since normally there is nothing to remove. The remaining checks stay, including the one that the file exists, and the contents must be exactly the line for `start`.

Finally, the format itself is only tried at 07:08:09.045. That value proves the padding, but a twelve-hour clock would print the same text. With 23:59:59.999 the correct line begins `{2024-12-31 23:59:59.999}`, while a twelve-hour format would give 11, and midnight must appear as 00:00:00.000 instead of 12. Both go directly to `TraceLine` with a fixed date, because the helper for files cannot choose the time. With them, the digits that the helper accepts by shape also have their meaning pinned down.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Truncate lets a test replace an earlier text completely. The file is closed when f goes out of
@@ -31,6 +33,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the whole log: it must hold exactly the expected lines, in that order, each closed by a
+// CR LF. An expected line is what follows the time of writing, "[position] text". The time is not
+// known beforehand, so only its shape is checked, and that it is a real date and time.
+void expectTraceLog(const QString &path, const QStringList &expected)
+{
+    const QStringList lines = QString::fromUtf8(readBytes(path)).split(QStringLiteral("\r\n"));
+    // What follows the last line end is one more entry, and an empty one.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(lines.last(), QString());
+
+    static const QRegularExpression stamp(QStringLiteral(R"(^\{(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\} )"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString line = lines.at(i);
+        const QRegularExpressionMatch match = stamp.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
+            << line.toStdString();
+        EXPECT_EQ(line.mid(match.capturedLength()), expected.at(i));
+    }
 }
 
 class TraceTest : public ::testing::Test {
@@ -80,6 +103,12 @@
     EXPECT_EQ(TraceLine(t, QStringLiteral("x (C:\\a\\GrpEdit, line 232)"), QStringLiteral("Hej")),
               QStringLiteral("{2024-03-05 07:08:09.045} [GrpEdit line 232] Hej"));
     EXPECT_EQ(TraceLine(t, QString(), QStringLiteral("Tom")), QStringLiteral("{2024-03-05 07:08:09.045} [] Tom"));
+    // The hours run from 00 to 23, which the morning time above cannot tell from a twelve-hour
+    // clock.
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0, 0));
+    EXPECT_EQ(TraceLine(midnight, QString(), QStringLiteral("Natt")), QStringLiteral("{2024-12-31 00:00:00.000} [] Natt"));
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(TraceLine(evening, QString(), QStringLiteral("Sen")), QStringLiteral("{2024-12-31 23:59:59.999} [] Sen"));
     // Only the start is compared, since the number after it changes whenever lines are added
     // above.
     EXPECT_TRUE(TraceSourcePosition(TRACE_LOCATION).startsWith(QStringLiteral("TraceTest.cpp line ")));
@@ -105,25 +134,34 @@
     install(QStringLiteral("TraceOn=1\nTraceLogFilePath=") + log + QStringLiteral("\n"));
     TraceInit(QStringLiteral("Start åäö"), QStringLiteral("(C:\\x\\Quelmira.dpr, line 12)"));
     Trace(QStringLiteral("andra"), QString());
-    // Opened and closed per line: a file removed between lines is created again.
-    QFile::copy(log, log + QStringLiteral(".first"));
-    // The copy keeps the first two lines for the checks below, while the removal forces the third
-    // call to start a new file.
-    QFile::remove(log);
+    // The åäö shows that the text is written as UTF-8. An empty location still gives its pair of
+    // brackets, so each line keeps the same parts.
+    expectTraceLog(log, {QStringLiteral("[Quelmira.dpr line 12] Start åäö"), QStringLiteral("[] andra")});
+
+    // Opened and closed per line: a file removed between lines is created again, and holds only
+    // what is traced from then on.
+    ASSERT_TRUE(QFile::remove(log));
     Trace(QStringLiteral("tredje"), QString());
-
-    const QString first = QString::fromUtf8(readBytes(log + QStringLiteral(".first")));
-    const QStringList lines = first.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);   // two lines and the empty rest
-    // The time of writing is not known beforehand, so only its shape is checked. The åäö at the
-    // end shows that the text is written as UTF-8.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\{\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\} \[Quelmira\.dpr line 12\] Start åäö$)"))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    // An empty location still gives its pair of brackets, so each line keeps the same parts.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("} [] andra")));
-    EXPECT_TRUE(QString::fromUtf8(readBytes(log)).endsWith(QStringLiteral("} [] tredje\r\n")));
+    expectTraceLog(log, {QStringLiteral("[] tredje")});
+}
+
+// The line of a call is in the file when the call returns, after the lines of the earlier calls.
+TEST_F(TraceTest, EachCallAddsItsLineAfterTheEarlierOnes)
+{
+    const QString log = dir.file(QStringLiteral("t.log"));
+    install(QStringLiteral("TraceOn=1\nTraceLogFilePath=") + log + QStringLiteral("\n"));
+    TraceInit(QStringLiteral("start"), QStringLiteral("Start (C:\\Src\\Main.pas)"));
+    QStringList expected{QStringLiteral("[Main.pas] start")};
+    expectTraceLog(log, expected);
+
+    for (int number = 1; number <= 5; ++number) {
+        Trace(QStringLiteral("rad %1").arg(number),
+              QStringLiteral("(/home/build/app/Globals.cpp, line %1)").arg(number));
+        expected.append(QStringLiteral("[Globals.cpp line %1] rad %1").arg(number));
+        expectTraceLog(log, expected);
+    }
+    EXPECT_TRUE(TraceIsOn());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TraceTest, MissingFolderWarnsOnceAndSwitchesOff)
@@ -155,7 +193,10 @@
     QDir().mkpath(dir.file(QStringLiteral("blocker/logs")));
     TraceInit(QStringLiteral("åter"), QString());
     EXPECT_TRUE(TraceIsOn());
-    EXPECT_TRUE(QString::fromUtf8(readBytes(log)).endsWith(QStringLiteral("] åter\r\n")));
+    Trace(QStringLiteral("efter"), QString());
+    // What was traced while tracing was off is lost, not written afterwards.
+    expectTraceLog(log, {QStringLiteral("[] åter"), QStringLiteral("[] efter")});
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // Unlike the missing folder, this failure shows no message: the folder holding the log exists, and
@@ -172,15 +213,44 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The same failure in the middle of a run: tracing has started and written its first line before
+// the log can no longer be opened.
+TEST_F(TraceTest, WriteFailureAfterTheStartSwitchesTracingOff)
+{
+    const QString log = dir.file(QStringLiteral("t.log"));
+    install(QStringLiteral("TraceOn=1\nTraceLogFilePath=") + log + QStringLiteral("\n"));
+    TraceInit(QStringLiteral("start"), QString());
+    ASSERT_TRUE(TraceIsOn());
+    expectTraceLog(log, {QStringLiteral("[] start")});
+
+    // A folder takes the place of the log, so the next open fails.
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QDir().mkpath(log));
+    EXPECT_NO_THROW(Trace(QStringLiteral("förlorad"), QString()));
+    EXPECT_FALSE(TraceIsOn());
+
+    // The path is free again, but tracing stays off: the call creates no file.
+    ASSERT_TRUE(QDir().rmdir(log));
+    EXPECT_NO_THROW(Trace(QStringLiteral("rad"), QString()));
+    EXPECT_FALSE(TraceIsOn());
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // With TraceOn but no TraceLogFilePath the default path is used.
 TEST_F(TraceTest, DefaultFileIsInTheCacheFolder)
 {
+    // Keeps the test from touching the real cache folder of whoever runs it, so it comes before
+    // anything is removed or written there.
+    ASSERT_TRUE(DefaultTraceFilePath().startsWith(testsupport::sandboxRoot()));
+    EXPECT_TRUE(DefaultTraceFilePath().endsWith(QStringLiteral("/Quelmira/Quelmira.log")));
+    // The sandbox belongs to the process, so another test may have left a log there.
+    QFile::remove(DefaultTraceFilePath());
+
     install(QStringLiteral("TraceOn=1\n"));
     TraceInit(QStringLiteral("start"), QString());
     EXPECT_TRUE(TraceIsOn());
     EXPECT_EQ(TraceFilePath(), DefaultTraceFilePath());
-    // Keeps the test from writing into the real cache folder of whoever runs it.
-    EXPECT_TRUE(DefaultTraceFilePath().startsWith(testsupport::sandboxRoot()));
-    EXPECT_TRUE(DefaultTraceFilePath().endsWith(QStringLiteral("/Quelmira/Quelmira.log")));
     EXPECT_TRUE(QFile::exists(DefaultTraceFilePath()));
-}
+    expectTraceLog(DefaultTraceFilePath(), {QStringLiteral("[] start")});
+}
